The GPU benchmark times the 3,000-triangle GP0 frame only when its command words go through gpu_write_gp0 one at a time. gpu_write_gp0_block, which takes a command's parameter words together, is never timed, and nothing here checks that it draws the same picture. Please time the same frame sent as one block, in turn with the two existing roads at scales 1 and 2, and print its time relative to the word-by-word road. The recorded-picture check should cover the block road too, show its CRC, and fail if it differs.

The GP0 part of this benchmark compares two ways of drawing one frame. draw_gp0_frame loops over f.words, calls gpu_write_gp0 for each word and then calls gpu_flush_draws. The other road hands the same primitives straight to the backend. The ratio of their medians is meant to show the front end's cost on top of the rasteriser's, so the front end is measured through one of its entrances only.

The front end has a second entrance. gpu_write_gp0_block takes a run of little-endian words with the guest address of the first, and its contract is to do exactly what gpu_write_gp0 does for each word in turn, except that the parameter words of a command are taken together. It exists for speed, and DMA transfers probably arrive through it. If it became slower than the single-word port, none of the figures printed here would show it.

The picture check has the same gap. check_road_picture computes one CRC for the word-by-word road and one for the backend road, and compares both with kRoadPictureCrc. Suppose the block entrance dropped a vertex while the other two roads stayed right. Today both CRCs are c6f122c1 and the line ends in "unchanged". With a third CRC in the comparison, the block's value differs, the line ends in "CHANGED" and the function returns false.

I add a third road instead of switching draw_gp0_frame over to the block call. The word-by-word figure has a stated goal of at most 1.15 against the backend, and changing what it measures would make that goal mean something else. An argument on BM_Gp0RoadFrame that picks the entrance would also work, but the reporter's results are looked up by names such as "BM_Gp0RoadFrame/1", and an extra argument would alter those keys. A separate BM_Gp0BlockRoadFrame leaves them as they are.

The new draw function stays as close to the old one as it can. It passes f.words.data() and the word count, then calls gpu_flush_draws, because the frame is not complete until held draws are done. Without that flush, the block road would leave work for later and look faster than it is. It is also marked noinline, like its neighbour.

The block call needs an address for its first word. I use 0x00100000, the middle of the 2 MB of main RAM. The frame is 21,003 words, so its last word lies at 0x00100000 + 4 * 21002, which is 0x00114828 and well inside RAM. This is one difference from the single-word road, which sets no source address itself. The address goes into the inspection records, and I expect that to cost nothing noticeable, but it still has to be checked that nothing heavier hangs on a known address while precise geometry is off.

The benchmark body keeps the rule that timed frames are those of a long session: it draws frames until rings_gone_round() is true and only then starts timing. In a full run the word-by-word road has probably been there already, so the loop ends at once. When a filter selects only the block road, the loop does the warming itself. The road restores scale 1 at the end so that the scale 2 run leaves nothing behind.

Registration matters for the comparison. register_roads interleaves the roads so that a busy machine disturbs them alike, and that only helps the new ratio if the block road takes its turn in the same loop. I place it between the other two. Today two scales, five runs and two roads give 20 registered benchmarks; with three roads there are 30, so a full run takes longer. The block road comes directly after the word-by-word road, the one it is compared with.

The new ratio gets its own line for each scale, after the existing one, and divides the block road's median by the word-by-word median. If those medians were 450 and 500 microseconds, the present program would have nothing to say about the first figure, while the new line would show 0.90. The line appears only when both roads have results for that scale, which follows the existing test on a and b. I give it no goal, because no target has been set for this entrance. The existing ratio line keeps its wording.

The CRC line does change: it gains "block road" and a value between the backend's CRC and the recorded one, so anything that reads that line by position has to allow for it. The check itself is the test that matters here. It pins down that each of the three roads gives c6f122c1 at scale 1, with prepare_road(1) before each frame so that none of them inherits another's picture. The timing ratio stays a report, since a machine's load can move it.

@@ -7,12 +7,14 @@
 //
 // The GP0 road: a frame of 3,000 textured triangles, each with its own page
 // (4-, 8- and 15-bit mixed), CLUT and modulation, one in ten
-// semi-transparent, sent as command words through gpu_write_gp0, beside the
-// same primitives handed to the backend directly. The two roads alternate
-// run by run; the time ratio of their medians (the front end's cost on top of
-// the rasteriser's) and the GP0 frame's own time (min/median/max over its
-// runs) are printed after the runs, with a check that the GP0 frame still
-// draws the picture recorded before the rasteriser's speed work. The first
+// semi-transparent, sent as command words one by one through gpu_write_gp0,
+// beside the same words sent as one block through gpu_write_gp0_block and the
+// same primitives handed to the backend directly. The three roads alternate
+// run by run; the time ratio of the GP0 and backend medians (the front end's
+// cost on top of the rasteriser's), that of the block and word-by-word
+// medians and the GP0 frame's own time (min/median/max over its runs) are
+// printed after the runs, with a check that the GP0 frame, by either way in,
+// still draws the picture recorded before the rasteriser's speed work. The first
 // GP0 frames of a process, while the command rings are new, are timed one by
 // one against frames of the same process once the rings have gone round, in
 // five processes of their own.
@@ -303,6 +305,16 @@
     gpu_flush_draws(); // the frame is not drawn until its last triangle is
 }
 
+// The guest address given for a block's first word: the middle of the 2 MB of
+// main RAM, where the frame's 21,003 words (3 of fill, 7 a triangle) fit.
+constexpr uint32_t kRoadBlockAddr = 0x00100000u;
+
+// The same words, handed to the front end in one call.
+[[gnu::noinline]] void draw_gp0_block_frame(const RoadFrame& f) {
+    gpu_write_gp0_block(f.words.data(), uint32_t(f.words.size()), kRoadBlockAddr);
+    gpu_flush_draws();
+}
+
 // The backend calls the front end makes for the same frame, in its order
 // (precise geometry off: the precise and perspective slots are told so
 // before every triangle).
@@ -340,6 +352,17 @@
     g_b->set_scale(1);
 }
 
+// The GP0 road with the frame sent as one block, timed like the road above:
+// after both inspection rings have gone round.
+void BM_Gp0BlockRoadFrame(benchmark::State& state) {
+    const RoadFrame& f = road_frame();
+    prepare_road(int(state.range(0)));
+    while (!rings_gone_round()) draw_gp0_block_frame(f);
+    for (auto _ : state) draw_gp0_block_frame(f);
+    road_counters(state, f);
+    g_b->set_scale(1);
+}
+
 // The first frames of a process, one by one, then as many once the rings
 // have gone round, in processes of their own forked before anything here drew
 // through GP0: one process's figure is at the mercy of whatever else the
@@ -424,15 +447,18 @@
     g_b->set_scale(1);
 }
 
-// The two roads alternate, each run kRoadRuns times, so that a busy machine
-// disturbs both alike; the ratio is taken of the medians. Registered in this
+// The three roads alternate, each run kRoadRuns times, so that a busy machine
+// disturbs all alike; the ratios are taken of the medians. Registered in this
 // order after the benchmarks above (Google Benchmark's own repetitions would
-// run all of one road's before the other's).
+// run all of one road's before the next one's).
 constexpr int kRoadRuns = 5;
 void register_roads() {
     for (const int scale : {1, 2})
         for (int run = 0; run < kRoadRuns; ++run) {
             benchmark::RegisterBenchmark("BM_Gp0RoadFrame", BM_Gp0RoadFrame)->Arg(scale)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("BM_Gp0BlockRoadFrame", BM_Gp0BlockRoadFrame)
+                ->Arg(scale)
+                ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark("BM_BackendRoadFrame", BM_BackendRoadFrame)
                 ->Arg(scale)
                 ->Unit(benchmark::kMicrosecond);
@@ -466,11 +492,11 @@
 }
 
 // The GP0 road frame's picture at scale 1, as the rasteriser draws it
-// (and the backend-only road), each pixel the plane of its mapping.
+// (and the block and backend-only roads), each pixel the plane of its mapping.
 constexpr uint32_t kRoadPictureCrc = 0xc6f122c1u;
 
 // Whether the GP0 road still draws the recorded picture, and the backend
-// road the same one; says so either way.
+// and block roads the same one; says so either way.
 bool check_road_picture() {
     const RoadFrame& f = road_frame();
     prepare_road(1);
@@ -480,9 +506,12 @@
     draw_backend_frame(f);
     gpu_flush_draws();
     const uint32_t backend = picture_crc();
-    const bool same = gp0 == kRoadPictureCrc && backend == kRoadPictureCrc;
-    std::printf("GP0 road frame picture: crc %08x, backend road %08x, recorded %08x: %s\n", gp0, backend,
-                kRoadPictureCrc, same ? "unchanged" : "CHANGED");
+    prepare_road(1);
+    draw_gp0_block_frame(f);
+    const uint32_t block = picture_crc();
+    const bool same = gp0 == kRoadPictureCrc && backend == kRoadPictureCrc && block == kRoadPictureCrc;
+    std::printf("GP0 road frame picture: crc %08x, backend road %08x, block road %08x, recorded %08x: %s\n", gp0,
+                backend, block, kRoadPictureCrc, same ? "unchanged" : "CHANGED");
     return same;
 }
 
@@ -524,6 +553,11 @@
             std::printf("GP0 road vs backend-only frame at scale %s: time ratio %.2f of the medians of %zu and %zu "
                         "alternating runs (goal at most 1.15)\n",
                         scale, median(a->second) / median(b->second), a->second.size(), b->second.size());
+        const auto c = reporter.frame_us.find(std::string("BM_Gp0BlockRoadFrame/") + scale);
+        if (a != reporter.frame_us.end() && c != reporter.frame_us.end())
+            std::printf("GP0 block road vs word-by-word frame at scale %s: time ratio %.2f of the medians of %zu and "
+                        "%zu alternating runs\n",
+                        scale, median(c->second) / median(a->second), c->second.size(), a->second.size());
     }
     const auto frame = reporter.frame_us.find("BM_Gp0RoadFrame/1");
     if (frame != reporter.frame_us.end()) {
